The image tests barely touch colour tables shorter than the pixel depth allows. A 200-entry table is only classified, and its variable is called grey although the table is coloured. Expansion runs on full tables alone and uses just the first entries of the 256-entry one, and scaling is not tried on 4-bit pictures. A mistake in locating rows behind a short table could therefore go unnoticed. Please cover short and full tables in expansion and scaling, check the resulting colours against known values, test 4-bit shrinking, and pin down which nearly grey tables still count as palettes.

The weak spot is the palette block whose colour table holds fewer entries than its depth allows. In this layout the pixel rows start directly after the table, so the table length decides where every row begins. The classification test builds one such block, `makePaletteBlock(8, 2, 2, 200)`, but the expansion test sets `colors` to `1u << bits`, which gives full tables of 2, 16 and 256 entries and nothing else.

That matters because a full table hides a particular mistake. If a routine skipped `1 << bits` entries instead of the number the header states, every block in the present expansion loop would still come out right. With 200 entries at 8 bits, the same routine would look for the rows 56 entries too far on, which is 224 bytes. The three rows of an 11-pixel picture take only 36 bytes, so it would read past the picture altogether.

The indexes used today are also narrow. The loop stores `unsigned(x + y) % colors` with `x` up to 10 and `y` up to 2, so the largest index is 12. For the 256-entry table, entries 13 to 255 are never looked up, and for the 16-entry table the last three are never looked up either. I want the last entry of each table to appear in the picture, because that is where a wrong table length shows first.

I therefore shift the pattern to `(colors - 1 + unsigned(x + y)) % colors`. Pixel (0, 0) then takes the last entry, and its neighbours wrap round to entry 0 and upwards. For a 16-entry table, pixel (0, 0) takes index 0 under the present lines and index 15 under the new ones. For the 5-entry table, the pattern visits all five entries.

The second need is an expected value that does not come from the source block. The opening comment says that `blockPixels` lets a palette block and its 24-bit expansion be compared directly. That is a useful comparison, but both sides would agree if the test utility and the expansion shared one mistake about the palette. The table in `makePaletteBlock` follows a simple formula, so the right colours can be computed from the indexes alone.

`paletteSamples` does that. It turns a list of indexes into red, green and blue samples of 30i, 20i and 10i, each cut to eight bits, which is the table formula in the channel order of a `SamplePicture`. For entry 199 this gives 82, 140 and 198, since 5970, 3980 and 1990 are reduced modulo 256. If the rows were sought 224 bytes too far on, the zero-filled block would yield index 0 and thus black, and the comparison would fail at once.

Row order needs care here. `dibRow` counts from the bottom, while `SamplePicture` lists the top row first. The expansion loop therefore runs `y` from 2 down to 0 and records the indexes in the same pass, so the expected list is already top-down. Filling the rows in that order makes no difference to the block, because each pixel is written on its own.

Scaling wants the same kinds of block, so I do not want a second copy of the bit packing. The present loop packs indexes inline with three branches for 8, 4 and 1 bits. I move those expressions unchanged into `setPixelIndex`, which takes the depth from the header. It still ORs into the row for 4 and 1 bits, so it relies on a row that starts at zero, and its comment says so. A version that first clears the old bits would be more general, but each caller here writes a pixel once into a fresh block.

The depths and table lengths go into one array, `kPaletteShapes`, holding 1 bit with 2 entries, 4 bits with 5 and 16, and 8 bits with 200 and 256. Both the expansion test and the new scaling test walk it, so the two operations face the same tables. I considered separate tests for short tables, but they would repeat the whole set-up for one differing number. The trace message now names both the depth and the entry count, since the depth alone no longer identifies a failing case.

For scaling I use a 2 x 2 source whose rows both hold index 0 and then the last index, stretched to 4 x 2. Palette pictures take the nearest pixel, and the present checks already settle that stretching two columns to four repeats the second one three times. The expected row is therefore entry 0 followed by three times the last entry. For the 5-entry shape that means black and then three pixels of 120, 80, 40. The test also requires `biBitCount` and `biClrUsed` to match the source, because the declared contract of `ScaleImage` is to keep its depth and colour table.

I keep the height at 2 and make the rows identical on purpose. The row count still exercises the row padding, while the result does not depend on how the scaler picks rows vertically. Nothing in these lines fixes a vertical rounding rule, and I do not want to turn a guess about it into a requirement.

The 4-bit depth also deserves a shrink check on raw bytes, next to the 1-bit one. Six pixels stored as 0x12, 0x34 and 0x56 hold indexes 1 to 6. Reducing them to three columns takes columns 0, 2 and 4, which gives indexes 1, 3 and 5 and so the bytes 0x13 and 0x50. The odd width leaves the low nibble of the second byte unused, and the 1-bit case already expects unused bits to be zero. Swapped nibbles would show up immediately as a different first byte.

Classification has a naming problem as well as a gap. `shortGrey` is filled with the coloured formula, so it never tests a short grey table. I keep that case under the name `shortColour` and give `shortGrey` 200 entries that really are grey levels. I also add a full grey table whose last entry has its blue channel set to 254. Class grey requires 256 entries with entry i equal to grey level i, so both must be `kClassPalette8`. The last entry is the one to disturb, because a comparison loop that stops one short would miss it.

Every new expectation rests on the declared contracts or on behaviour that the present checks already demand, so the tests should pass with the program as it stands. I do not store an index at or beyond the table length, because these declarations do not say which colour such a pixel gets. The opening comment has to mention `dibColors` and `setPixelIndex`, since blocks are now also prepared through them.

@@ -1,7 +1,8 @@
 /*
  * Exercises ClassifyImage, ExpandTo24Bit and ScaleImage on image blocks built in memory. Each test
  * builds blocks with makeIndexedBlock, makeRgbBlock or the local makePaletteBlock, holds them in
- * OwnedBlock, and edits them in place through dibHeader and dibRow before the call under test.
+ * OwnedBlock, and edits them in place through dibHeader, dibColors, dibRow or the local
+ * setPixelIndex before the call under test.
  * Results are checked through header fields and through blockPixels, which compares colour values
  * rather than raw bytes, so a palette block and its 24-bit expansion can be compared directly.
  */
@@ -36,6 +37,40 @@
     return made.block;
 }
 
+// Depths and table lengths of the palette tests: each depth with its full table, and 4 and 8 bits
+// also with a shorter one, which moves the pixel rows closer to the header.
+struct PaletteShape {
+    int bits;
+    std::uint32_t colors;
+};
+constexpr PaletteShape kPaletteShapes[] = { { 1, 2 }, { 4, 5 }, { 4, 16 }, { 8, 200 }, { 8, 256 } };
+
+// Stores `index` at column x of row y (0 = bottom). At 8 bits each index takes one byte, at 4 bits
+// even columns use the high nibble, and at 1 bit column 0 uses the top bit. The ORs expect the
+// pixel to be zero before.
+void setPixelIndex(BITMAPINFOHEADER *header, int x, int y, unsigned index)
+{
+    unsigned char *row = dibRow(header, y);
+    if (header->biBitCount == 8)
+        row[x] = std::uint8_t(index);
+    else if (header->biBitCount == 4)
+        row[x / 2] = std::uint8_t(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
+    else
+        row[x / 8] = std::uint8_t(row[x / 8] | (index << (7 - x % 8)));
+}
+
+// The RGB samples that these indexes stand for in a makePaletteBlock table.
+std::vector<std::uint8_t> paletteSamples(const std::vector<unsigned> &indexes)
+{
+    std::vector<std::uint8_t> samples;
+    for (const unsigned i : indexes) {
+        samples.push_back(std::uint8_t(30 * i));
+        samples.push_back(std::uint8_t(20 * i));
+        samples.push_back(std::uint8_t(10 * i));
+    }
+    return samples;
+}
+
 TEST(ImageConvert, ClassifiesByDepthAndGreyTable)
 {
     const OwnedBlock grey(makeIndexedBlock(2, 2, { 0, 1, 2, 3 }, true));
@@ -45,14 +80,23 @@
     // kClassBilevel.
     const OwnedBlock four(makePaletteBlock(4, 3, 3, 16));
     const OwnedBlock one(makePaletteBlock(1, 9, 2, 2));
-    // Eight bits with a 200-entry, non-grey table still classifies as kClassPalette8.
+    // Eight bits with a 200-entry table is kClassPalette8, even when its entries are grey levels.
+    const OwnedBlock shortColour(makePaletteBlock(8, 2, 2, 200));
     const OwnedBlock shortGrey(makePaletteBlock(8, 2, 2, 200));
+    RGBQUAD *greyTable = dibColors(dibHeader(shortGrey.handle()));
+    for (int i = 0; i < 200; ++i)
+        greyTable[i] = { std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0 };
+    // So is a full grey table with only its last entry slightly off.
+    const OwnedBlock nearGrey(makeIndexedBlock(2, 2, { 0, 1, 2, 3 }, true));
+    dibColors(dibHeader(nearGrey.handle()))[255].rgbBlue = 254;
     EXPECT_EQ(ClassifyImage(grey.handle()), kClassGrey);
     EXPECT_EQ(ClassifyImage(palette.handle()), kClassPalette8);
     EXPECT_EQ(ClassifyImage(colour.handle()), kClassTrueColor);
     EXPECT_EQ(ClassifyImage(four.handle()), kClassPalette4);
     EXPECT_EQ(ClassifyImage(one.handle()), kClassBilevel);
+    EXPECT_EQ(ClassifyImage(shortColour.handle()), kClassPalette8);
     EXPECT_EQ(ClassifyImage(shortGrey.handle()), kClassPalette8);
+    EXPECT_EQ(ClassifyImage(nearGrey.handle()), kClassPalette8);
     // Handle 0 and negative handles give kClassUnknown instead of failing.
     EXPECT_EQ(ClassifyImage(0), kClassUnknown);
     EXPECT_EQ(ClassifyImage(-2), kClassUnknown);
@@ -64,34 +108,28 @@
 TEST(ImageConvert, ExpandsEveryPaletteDepth)
 {
     RecordingHost host;
-    // Each palette depth gets its full table of 1 << bits entries (2, 16, 256) on an 11 x 3
-    // picture, so 1-bit and 4-bit rows end part-way through a byte.
-    for (const int bits : { 1, 4, 8 }) {
-        SCOPED_TRACE(bits);
-        const std::uint32_t colors = 1u << bits;
+    // Each shape is tried on an 11 x 3 picture, so 1-bit and 4-bit rows end part-way through a
+    // byte.
+    for (const auto &[bits, colors] : kPaletteShapes) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << colors << " colours");
         const OwnedBlock source(makePaletteBlock(bits, 11, 3, colors));
         BITMAPINFOHEADER *header = dibHeader(source.handle());
         // The output is checked for this resolution below, so the expansion must carry it over.
         header->biXPelsPerMeter = 2835;
-        // Pixel (x, y) takes index (x + y) mod colours.
-        for (int y = 0; y < 3; ++y) {
-            unsigned char *row = dibRow(header, y);
+        // Pixel (0, 0) takes the last table entry, and the indexes wrap to 0 from there. Rows are
+        // filled from the top one down, the order in which blockPixels lists them.
+        std::vector<unsigned> topDown;
+        for (int y = 2; y >= 0; --y) {
             for (int x = 0; x < 11; ++x) {
-                const unsigned index = unsigned(x + y) % colors;
-                // At 8 bits each index takes one byte, at 4 bits even columns use the high nibble,
-                // and at 1 bit column 0 uses the top bit. For example, 4 bits with x = 5 and y = 1
-                // ORs index 6 into the low nibble of row[2]. The ORs expect the new rows to start
-                // at zero.
-                if (bits == 8)
-                    row[x] = std::uint8_t(index);
-                else if (bits == 4)
-                    row[x / 2] = std::uint8_t(row[x / 2] | (x % 2 == 0 ? index << 4 : index));
-                else
-                    row[x / 8] = std::uint8_t(row[x / 8] | (index << (7 - x % 8)));
+                const unsigned index = (colors - 1 + unsigned(x + y)) % colors;
+                setPixelIndex(header, x, y, index);
+                topDown.push_back(index);
             }
         }
         const OwnedBlock wide(ExpandTo24Bit(source.handle()));
         ASSERT_TRUE(wide);
+        // Colours worked out from the indexes alone, without reading the source block back.
+        EXPECT_EQ(blockPixels(wide.handle()).samples, paletteSamples(topDown));
         BITMAPINFOHEADER *out = dibHeader(wide.handle());
         EXPECT_EQ(out->biBitCount, 24);
         EXPECT_EQ(out->biClrUsed, 0u);
@@ -148,6 +186,34 @@
     // The source bits are 1,0,1,1,0,0,1,0. Taking columns 0, 2, 4 and 6 gives 1,1,0,1 in the top
     // four bits, and the unused low four bits are zero.
     EXPECT_EQ(dibRow(dibHeader(bitsScaled.handle()), 0)[0], 0b11010000);
+
+    // 4-bit: high nibble first; shrinking 6 columns to 3 takes indexes 1, 3 and 5 of 1 to 6, and
+    // the unused low nibble of the second byte is zero.
+    const OwnedBlock nibbles(makePaletteBlock(4, 6, 1, 16));
+    for (int x = 0; x < 6; ++x)
+        setPixelIndex(dibHeader(nibbles.handle()), x, 0, unsigned(x + 1));
+    const OwnedBlock nibblesScaled(ScaleImage(nibbles.handle(), 3, 1, 0));
+    const unsigned char *nibbleRow = dibRow(dibHeader(nibblesScaled.handle()), 0);
+    EXPECT_EQ(nibbleRow[0], 0x13);
+    EXPECT_EQ(nibbleRow[1], 0x50);
+}
+
+TEST(ImageScale, PaletteBlocksKeepDepthTableAndColours)
+{
+    for (const auto &[bits, colors] : kPaletteShapes) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, " << colors << " colours");
+        const unsigned last = colors - 1;
+        const OwnedBlock source(makePaletteBlock(bits, 2, 2, colors));
+        // Both rows hold the first and the last table entry.
+        for (int y = 0; y < 2; ++y)
+            setPixelIndex(dibHeader(source.handle()), 1, y, last);
+        const OwnedBlock scaled(ScaleImage(source.handle(), 4, 2, 0));
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(dibHeader(scaled.handle())->biBitCount, bits);
+        EXPECT_EQ(dibHeader(scaled.handle())->biClrUsed, colors);
+        EXPECT_EQ(blockPixels(scaled.handle()).samples,
+            paletteSamples({ 0, last, last, last, 0, last, last, last }));
+    }
 }
 
 TEST(ImageScale, ResolutionRuleAndRefusals)
